The image unit takes any run of slices as a picture once a picture, sequence, group or sequence end code follows it. When a stream is joined inside a picture, or an oversized picture has been thrown away half received, the remaining slices have no picture header, yet they are still announced and handed to the decoder as a picture. Such slices should be discarded and their byte count reported, sequence and group headers before them should be kept for the next picture, and leftovers of this kind at the end of the stream should not count as a last picture.

The search in split() keeps one fact about the unit at the front of the input: sawSlice_, set when a code from 0x01 to 0xAF turns up. When one of the codes 0x00, 0xB3, 0xB8 or 0xB7 is then found, everything before it becomes the unit and split() returns Split::Picture. Nothing checks that a picture header, code 0x00, stands before those slices. The name Picture therefore promises more than the code verifies.

Slices without their header are an ordinary occurrence. A stream can be joined in the middle of a picture. The unit also produces the situation itself: when the input reaches kHostIpuInputLimit without a whole picture, split() clears it and resets sawSlice_. If the sender carries on with the same picture, the rest of its slices arrive with the header already gone, and the next header code turns them into a "picture".

A picture header carries what the decoder needs to interpret the slices, such as the picture type. Without it libavcodec can probably only log an error. The caller gets a Picture result that stands for no picture, and the message it sees, if there is one, describes a decoder failure and not the real cause.

Take a slice 00 00 01 05 AA BB, a picture header 00 00 01 00 11 22 33 44, a slice 00 00 01 01 CC DD and the end code 00 00 01 B7. The present loop sees code 0x05 at offset 0, then code 0x00 at offset 6. It sets unitSize_ to 6 and returns Picture for six bytes that hold one orphaned slice. The real picture only comes with a later call.

With the new lines the first call finds the same code at offset 6 but sees that no picture header precedes the slice. It discards the 6 bytes and goes on from the header, which now stands at offset 0. The end code is then at offset 14, so unitSize_ becomes 14 and Picture is returned for the real picture. The caller is told "6 bytes of slices without a picture header dropped".

The obvious way to remember whether a header was seen is a second flag next to sawSlice_. That would be a new class member and so a change to the header, for a fact the input already contains. The unit always starts at the front of input_, so I can look at its beginning when its end is found. unitFront() walks the start codes up to the first slice and says whether a picture header is among them. For a normal picture that covers only the few headers before the first slice, so the extra work is small.

That walk must recognise exactly the codes that split() recognises, or the two could disagree about where the first slice is. I therefore move the byte search into findStartCode() and let both use it. The shortcut for a third byte above 1 stays, and so does the rule that up to three tail bytes remain unsearched. The code values get names at the same time, because the helpers and split() now share them.

Throwing away the whole front of the input would be simpler, but it could lose a sequence header. Suppose a 12-byte sequence header is followed by a 6-byte slice and then a picture header at offset 18. At present unitSize_ becomes 18. Clearing all 18 bytes would take away the picture dimensions that the following picture may depend on. So the erase runs from front.size, here 12, up to the code just found, and the sequence header stays in front of the picture it now belongs to. This matches the existing rule that headers before the first slice become part of the picture that follows them.

After the erase, i is set to front.size and the loop continues, so the same start code is read again, this time with sawSlice_ false. No separate handling per code is needed: a picture, sequence or group code simply opens the next unit. If the code is 0xB7, sequenceEnd_ is already set and the ordinary end branch clears the input. A stream of one orphaned slice and an end code therefore gives Split::SequenceEnd at once, where today it gives Picture first.

Reporting needs some care. The callback may lead back into other code that touches this unit, so I do not want to call it while the loop holds a position in input_. The loop only adds to dropped, and split() now leaves the loop through one common exit. There scan_ and the other members are settled before any message goes out. Several orphaned runs found in one call also give a single message with their total.

The limit branch keeps its text and its effect, but it must now apply only when the result is NeedData, because the Picture result passes through the same exit. It cannot coincide with a drop as long as the input is held to kHostIpuInputLimit, since erasing even one slice brings the size below the limit. I add a comment there, because the rest of an oversized picture is exactly what the new check catches afterwards.

takeRest() has the same weakness, since it accepts any remainder in which a slice was seen. For a remainder of 00 00 01 05 AA BB it now sets unitSize_ to 6 and returns true. With the header check it clears the input and returns false, as it already does for headers alone. It has no report callback, and headers alone are discarded silently there too, so this case stays silent. sawSlice_ must be reset in that branch, because otherwise an empty input would still claim to contain a slice.

Libmpeg.cpp drives split() and tests takeRest() in an if, and both keep their signatures and possible results, so it needs no change. What it can notice is fewer Picture results for orphaned slices, the new message, and false from takeRest() for such a remainder. A picture that has its header but damaged slices still goes to the decoder, which is the right place to judge it.

Tests should pin the 24-byte example with its message and one Picture result, and the variant with a sequence header, where the header must survive. A lone slice followed by 0xB7 should give SequenceEnd, and a lone slice at the end should make takeRest() return false. The first example should also be fed one byte at a time with a split() after each byte, because the orphaned slice and the code that ends it then arrive in different calls. Finally, an ordinary stream should still be split at the same places with no message.

@@ -3,7 +3,8 @@
  * input_, split() marks the length of the first whole picture in unitSize_, decode() passes that
  * many bytes to libavcodec, and the resulting frames wait in queue_ until writePicture() or
  * dropPicture() takes the oldest. A caller repeats split() and decode() until more data is needed;
- * at the end of the stream the order is takeRest(), decode(), drain().
+ * at the end of the stream the order is takeRest(), decode(), drain(). Slices that no picture
+ * header precedes, as when a stream is joined inside a picture, are dropped before decode().
  */
 #include "Host/Ipu/Ipu.h"
 
@@ -77,6 +78,57 @@
 // The unit that holds the DMA channel; with it, detaching an older unit leaves a newer one
 // connected.
 HostIpu* g_attached = nullptr;
+
+// The code bytes that split() tells apart; slices have a range of them, one for each row.
+constexpr uint8_t kPictureCode = 0x00;
+constexpr uint8_t kFirstSliceCode = 0x01;
+constexpr uint8_t kLastSliceCode = 0xAF;
+constexpr uint8_t kSequenceCode = 0xB3;
+constexpr uint8_t kSequenceEndCode = 0xB7;
+constexpr uint8_t kGroupCode = 0xB8;
+
+bool isSliceCode(uint8_t code) {
+    return code >= kFirstSliceCode && code <= kLastSliceCode;
+}
+
+// Moves i on to the next start code (00 00 01 and a code byte) in the n bytes at p. Without one
+// the result is false, and i stands where the search has to go on: up to three bytes at the tail
+// remain unsearched, as they may be the beginning of a start code whose rest is still to come.
+bool findStartCode(const uint8_t* p, size_t n, size_t& i) {
+    while (i + 3 < n) {
+        // A third byte above 1 can belong to no 00 00 01 prefix, so none starts at any of these
+        // three positions.
+        if (p[i + 2] > 1) {
+            i += 3;
+            continue;
+        }
+        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) {
+            return true;
+        }
+        ++i;
+    }
+    return false;
+}
+
+// What stands before the first slice of a unit.
+struct UnitFront {
+    size_t size = 0;      // bytes up to the first slice
+    bool picture = false; // a picture header is among them
+};
+
+// Looks at the n bytes of a unit in which a slice has been seen.
+UnitFront unitFront(const uint8_t* p, size_t n) {
+    UnitFront front;
+    size_t i = 0;
+    while (findStartCode(p, n, i) && !isSliceCode(p[i + 3])) {
+        if (p[i + 3] == kPictureCode) {
+            front.picture = true;
+        }
+        i += 3;
+    }
+    front.size = i;
+    return front;
+}
 
 uint8_t clip(int v) {
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
@@ -172,6 +224,8 @@
 
 // Searches for start codes (00 00 01 and a code byte) from where the last call stopped. Headers
 // before the first slice stay in the input and so become part of the picture that follows them.
+// Slices with no picture header before them are the rest of a picture whose start was missed; they
+// are dropped, and one message per call gives their bytes.
 // Until decode() takes a picture split off, further calls return Picture again without searching.
 HostIpu::Split HostIpu::split(HostIpuReport report, void* user) {
     if (lost_ > 0) {
@@ -186,67 +240,80 @@
     if (sequenceEnd_) {
         return Split::SequenceEnd;
     }
-    const uint8_t* p = input_.data();
-    const size_t n = input_.size();
+    Split result = Split::NeedData;
+    size_t dropped = 0; // bytes of slices without a picture header
     size_t i = scan_;
-    while (i + 3 < n) {
-        // A third byte above 1 can belong to no 00 00 01 prefix, so none starts at any of these
-        // three positions.
-        if (p[i + 2] > 1) {
-            i += 3;
-            continue;
-        }
-        if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1) {
-            ++i;
-            continue;
-        }
-        const uint8_t code = p[i + 3];
-        const bool ends = code == 0x00 || code == 0xB3 || code == 0xB8 || code == 0xB7;
-        if (code == 0xB7) {
+    while (findStartCode(input_.data(), input_.size(), i)) {
+        const uint8_t code = input_[i + 3];
+        const bool ends = code == kPictureCode || code == kSequenceCode || code == kGroupCode ||
+                          code == kSequenceEndCode;
+        if (code == kSequenceEndCode) {
             sequenceEnd_ = true;
         }
         // Without a slice seen, the same codes only open a picture. For sequence header, picture,
         // slice, picture, the unit ends just before the second picture code, which stays as the
         // start of the next unit.
         if (sawSlice_ && ends) {
-            unitSize_ = i;
-            scan_ = i;
             sawSlice_ = false;
-            return Split::Picture;
+            const UnitFront front = unitFront(input_.data(), i);
+            if (front.picture) {
+                unitSize_ = i;
+                result = Split::Picture;
+                break;
+            }
+            // Only the slices go: a sequence header before them may be needed by the next
+            // picture. The code just found is then met again, now with no slice before it.
+            dropped += i - front.size;
+            input_.erase(input_.begin() + static_cast<ptrdiff_t>(front.size),
+                         input_.begin() + static_cast<ptrdiff_t>(i));
+            i = front.size;
+            continue;
         }
         if (sequenceEnd_) {
             input_.clear();
-            scan_ = 0;
-            return Split::SequenceEnd;
-        }
-        if (code >= 0x01 && code <= 0xAF) {
+            i = 0;
+            result = Split::SequenceEnd;
+            break;
+        }
+        if (isSliceCode(code)) {
             sawSlice_ = true;
         }
         i += 3;
     }
-    // Up to three bytes at the tail remain unsearched, as they may be the beginning of a start
-    // code whose rest is still to come.
     scan_ = i;
-    if (n >= kHostIpuInputLimit) {
+    // Messages wait until here, where the members are settled, since the callback may lead back
+    // to this unit.
+    if (dropped > 0) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%zu bytes of slices without a picture header dropped",
+                      dropped);
+        report(line, user);
+    }
+    const size_t n = input_.size();
+    if (result == Split::NeedData && n >= kHostIpuInputLimit) {
         char line[96];
         std::snprintf(line, sizeof line, "%zu bytes of image input hold no whole picture; dropped",
                       n);
+        // If a picture was under way, the rest of its slices arrive without their header and are
+        // dropped by the search above.
         input_.clear();
         scan_ = 0;
         sawSlice_ = false;
         report(line, user);
     }
-    return Split::NeedData;
+    return result;
 }
 
 bool HostIpu::takeRest() {
     if (unitSize_ > 0) {
         return true;
     }
-    // Headers alone make no picture, so they are discarded.
-    if (sequenceEnd_ || !sawSlice_) {
+    // Headers alone make no picture, and neither do slices without a picture header, so both are
+    // discarded.
+    if (sequenceEnd_ || !sawSlice_ || !unitFront(input_.data(), input_.size()).picture) {
         input_.clear();
         scan_ = 0;
+        sawSlice_ = false;
         return false;
     }
     unitSize_ = input_.size();
